When the allocation failure test fails, its output says little. Reports are mostly left out of the messages. An exception that leaves `LoadFiles` loses the number of the failing allocation, and a chosen allocation that is not reached shows up only as a wrong report count. A failed message check also makes the held-block check after it claim lost memory, and an input file that cannot be written goes unnoticed. Failures should name the allocation and show the load's reports and any escaped exception. The block count should blame the load only for its own blocks. No existing check may be weakened.

This test fails one allocation after another and checks how each load ends. A failure is useful only if it says which allocation failed and what the load did then. The present checks answer that only in part, so I go through each way the test can fail and ask what a developer would read in the output.

The worst case is an exception that leaves `LoadFiles`. `Load` calls it with no handler, so a `std::bad_alloc` that escapes unwinds through `Load` and the test body until gtest catches it. By then the `SCOPED_TRACE` object with "allocation N of total" is destroyed. The output says only that an exception with the description `std::bad_alloc` was thrown in the test body. For this test that is the most likely real defect, and the number needed to reproduce it is gone.

I catch the exception directly around `LoadFiles`. Both handlers switch `counting` off first, because building the text allocates, and those allocations must not be counted as the load's. The text goes into a fixture member, `escaped`, which `Load` clears before it starts counting. `Load` then returns false, and the loop asserts that `escaped` is empty while the trace is still active. An escaped exception therefore still ends the test, as it does now, but with its allocation number.

Suppose `total` is 120 and allocation 37 throws out of the load. With the present lines the output names `std::bad_alloc` and neither 37 nor any report. With the new lines, the failed assertion carries the trace "allocation 37 of 120", preceded by the number of allocations made, "failing: 37", the text "std::exception: std::bad_alloc", and each report recorded up to that point or "no reports".

The second gap is a chosen allocation that the load never reaches. `made` is filled by `Load`, but the loop does not look at it. In that case nothing fails, the load succeeds without reports, and `ASSERT_EQ(reports.size(), 1u)` complains that 0 is not 1. That reads like a missing message, while the truth is that the load makes fewer allocations than the complete one that gave `total`.

I therefore assert `made >= chosen` before looking at the outcome. This cannot fail where the present test passes. A load that returns true must have exactly one report, whereas the complete load before the loop has none, so its chosen allocation was reached. A load that returns false did so because an allocation failed, since the same files load completely with none failing. The new check only moves an existing failure to an earlier place and gives it the right name.

The third problem is a false accusation. `held` counts the blocks of the whole program, gtest included. When `EXPECT_TRUE(known)` fails, the loop goes on, but gtest keeps a record of the failure, with its strings, until the end of the run. Those blocks are still held when `EXPECT_EQ(held, heldBefore)` runs, so the test reports lost memory although the load returned every block.

As an example, take a load that ends with an unknown last message and loses nothing, and say gtest's record takes 3 blocks. The present lines compare `heldBefore + 3` with `heldBefore` and report a second failure about memory. The new lines measure 3 plus whatever the description text takes between the two loads, subtract that from the difference, and get `lost` equal to 0. Only the real failure remains.

I considered stopping the test at the first failed message check, which would also avoid the false count. However, the loop would then no longer show which other allocations end with a wrong message, and it would skip the memory check of that same load. Measuring the test's own blocks keeps both. The measurement starts after the failing load returns and ends before the complete load begins, so it cannot hide a block that either load leaves behind.

Because the test's own blocks are now accounted for, I can keep a description of the failing load across the second load. `failedLoad` is built inside the measured span, and the memory check prints it. This matters because `reports` is overwritten by the complete load. Without the saved text, a message about lost blocks could not say which file was being read when the allocation failed.

One helper, `Describe`, builds the text for the checks on a load, so they all show the same facts. It reads `allocations` and `failAt`, which keep their values from the last load because nothing is counted while `counting` is false. It converts the reports with `platform::Cp1251ToUtf8`, as the present messages do. `ReportRecorder` has a similar `Readable`, but the recorder lives only inside `Load`, and it knows nothing of the allocation or the exception.

The input files deserve the same care. `Write` streams into a temporary `std::ofstream` and drops it, so a full disk or an unwritable folder goes unnoticed. The first sign would be a complete load that returns false, which points at the loader. I give the stream a name, close it so that buffered bytes are flushed, and assert that it is still good, naming the path. `SetUp` writes the files, and a fatal failure there keeps gtest from running the test body.

The two warm-up loads, the check that they report nothing, and the complete load inside the loop also get `Describe(reports)`. It is streamed into the assertion, so it is evaluated only after `Load` has returned and only when the check fails. The counts at the end of the test now say in words what is missing: no refused link, or no load that ends with a given file message.

No expected result changes. The conditions on messages stay as they are, and the memory check still requires an exact balance, now written as `lost` equal to 0. When everything passes, the measured span contains only the description text, and that is subtracted exactly. There is no separate test to add, because the changed behaviour appears only when a check fails. To see it, one could temporarily alter an expected message and confirm that a single failure per affected allocation appears, with no claim of lost blocks.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <new>
 #include <string>
@@ -149,11 +150,16 @@
     }
 
     void Write(const std::string& name, const std::string& bytes) const {
-        std::ofstream(folder / name, std::ios::binary) << bytes;
+        std::ofstream file(folder / name, std::ios::binary);
+        file << bytes;
+        file.close();
+        // Fatal: without its files the test would only show a load that fails.
+        ASSERT_TRUE(file.good()) << "cannot write " << folder / name;
     }
 
     // Loads the files with the allocation number chosen failing (0: none); returns whether the
-    // load succeeded and how many allocations it made.
+    // load succeeded and how many allocations it made. An exception that leaves the load is
+    // described in escaped, and the load counts as failed.
     bool Load(std::int64_t chosen, std::vector<std::string>& reports, std::int64_t& made) {
         testing_shared::ReportRecorder recorder;
         bool loaded = false;
@@ -161,17 +167,45 @@
             ReadingState state;
             allocations = 0;
             failAt = chosen;
+            escaped.clear();
             counting = true;
-            loaded = LoadFiles(state, settings);
-            counting = false;
+            // Counting ends before anything else is done: the texts below allocate too.
+            try {
+                loaded = LoadFiles(state, settings);
+                counting = false;
+            } catch (const std::exception& error) {
+                counting = false;
+                escaped = std::string("std::exception: ") + error.what();
+            } catch (...) {
+                counting = false;
+                escaped = "an exception of another type";
+            }
             made = allocations;
         }
         reports = recorder.Texts();
         return loaded;
     }
 
+    // What the last load did, for a failure message: its allocations, the exception that left it
+    // and its reports in UTF-8, each on a line of its own.
+    std::string Describe(const std::vector<std::string>& reports) const {
+        std::string text = "\n  allocations made: " + std::to_string(allocations) +
+                           ", failing: " + (failAt != 0 ? std::to_string(failAt) : "none");
+        if (!escaped.empty()) {
+            text += "\n  left by " + escaped;
+        }
+        if (reports.empty()) {
+            text += "\n  no reports";
+        }
+        for (const std::string& report : reports) {
+            text += "\n  report: " + platform::Cp1251ToUtf8(report);
+        }
+        return text;
+    }
+
     testing_shared::ScratchFolder folder{"orvanta_nomemory_"};
     LaunchSettings settings;
+    std::string escaped;  // the exception that left the last load; empty: none
 };
 
 TEST_F(AllocationFailureTest, EachFailingAllocationFailsTheLoadWithTheMessageOfItsFile) {
@@ -191,9 +225,9 @@
     std::int64_t total = 0;
     // A first load fills what the program keeps for the whole process, so that from then on a
     // complete load makes the same allocations and leaves as many blocks held as before it.
-    ASSERT_TRUE(Load(0, reports, total));
-    ASSERT_TRUE(Load(0, reports, total));
-    ASSERT_TRUE(reports.empty());
+    ASSERT_TRUE(Load(0, reports, total)) << Describe(reports);
+    ASSERT_TRUE(Load(0, reports, total)) << Describe(reports);
+    ASSERT_TRUE(reports.empty()) << Describe(reports);
     ASSERT_GT(total, 50);
 
     std::vector<int> failuresPerFile(fileMessages.size(), 0);
@@ -203,16 +237,24 @@
         // What a complete load left behind, the test's own records included.
         const std::int64_t heldBefore = held;
         std::int64_t made = 0;
-        if (Load(chosen, reports, made)) {
-            ASSERT_EQ(reports.size(), 1u);
+        const bool loaded = Load(chosen, reports, made);
+        // What the test itself keeps from here to the next load (this text, and gtest's records
+        // of the checks that fail) is counted apart: the load did not lose it.
+        const std::int64_t heldBeforeChecks = held;
+        const std::string failedLoad = Describe(reports);
+        ASSERT_TRUE(escaped.empty()) << "an exception left LoadFiles" << failedLoad;
+        ASSERT_GE(made, chosen) << "the load never reached its failing allocation" << failedLoad;
+        if (loaded) {
+            ASSERT_EQ(reports.size(), 1u)
+                << "a load that goes on reports the refused link alone" << failedLoad;
             EXPECT_TRUE(reports[0] == linkMessages[0] || reports[0] == linkMessages[1])
-                << platform::Cp1251ToUtf8(reports[0]);
+                << "the report is not that of a refused link" << failedLoad;
             ++linksRefused;
         } else if (chosen == 1) {
             // The root group itself: the load ends without a message.
-            EXPECT_TRUE(reports.empty());
+            EXPECT_TRUE(reports.empty()) << failedLoad;
         } else {
-            ASSERT_FALSE(reports.empty());
+            ASSERT_FALSE(reports.empty()) << "the load failed without a message" << failedLoad;
             bool known = false;
             for (std::size_t f = 0; f < fileMessages.size(); ++f) {
                 if (reports.back() == fileMessages[f]) {
@@ -220,18 +262,23 @@
                     known = true;
                 }
             }
-            EXPECT_TRUE(known) << platform::Cp1251ToUtf8(reports.back());
-        }
+            EXPECT_TRUE(known) << "the last report is not the message of a file" << failedLoad;
+        }
+        const std::int64_t heldByChecks = held - heldBeforeChecks;
         // A complete load afterwards leaves exactly what a complete load leaves: nothing of
         // the failed one was lost.
         std::int64_t unused = 0;
-        ASSERT_TRUE(Load(0, reports, unused));
-        EXPECT_EQ(held, heldBefore);
-    }
-    EXPECT_GT(linksRefused, 0);
+        ASSERT_TRUE(Load(0, reports, unused))
+            << "a complete load fails after the failed one" << Describe(reports);
+        const std::int64_t lost = held - heldBefore - heldByChecks;
+        EXPECT_EQ(lost, 0) << "blocks still held after the load with the failing allocation"
+                           << failedLoad;
+    }
+    EXPECT_GT(linksRefused, 0) << "no failing allocation was reported as a refused link";
     // Every file had allocations that failed.
     for (std::size_t f = 0; f < fileMessages.size(); ++f) {
-        EXPECT_GT(failuresPerFile[f], 0) << platform::Cp1251ToUtf8(fileMessages[f]);
+        EXPECT_GT(failuresPerFile[f], 0)
+            << "no load ended with: " << platform::Cp1251ToUtf8(fileMessages[f]);
     }
 }
 
